A canvas at the top of the hierarchy forgets its anchored position. Setting one moves it off the screen centre until the next layout read, which then discards the value. Moving such a canvas into a panel with SetParent(panel, false) leaves it at the screen centre's coordinates inside the panel.

A root canvas should stay centred when SetAnchoredPosition or Stretch is called. It should remember the value, report it from anchoredPosition() and hence in its offsets, and take it up when it is nested with its local position kept, or when its Canvas is removed. Other rects should behave as before.

A root canvas is the one rect whose local position does not belong to its own layout values. ApplyCanvasDrive puts it at the centre of the screen on each layout pass, and on a 1920 x 1080 screen without a parent that is (960, 540). The anchored position, however, is derived from localPos everywhere else. So the two meanings collide: the drive overwrites localPos, and whatever anchored position the caller assigned goes with it.

The end of ApplyCanvasDrive shows the cause. It sets laidOut and laidOutParent, but it records neither laidOutLocal nor laidOutParentRect. After a drive the cache therefore still describes an earlier layout while localPos already holds the screen centre. SyncLayoutWith relies on that cache: it takes local == laidOutLocal as the sign that a rect was reparented with its local position kept, and only then carries the anchored position over.

Take a root canvas on that screen with SetAnchoredPosition({10, 20}). Under the present lines SetLocalXY writes (10, 20) into both localPos and laidOutLocal, so the canvas is briefly off centre. The next layout read drives localPos back to (960, 540), and anchoredPosition() returns (960, 540). If the canvas then goes into a centred panel of 400 x 200 with SetParent(panel, false), its local (960, 540) differs from the cached (10, 20). The position is mistaken for one that SetParent computed, so it stands, 760 units beyond the panel's right edge.

The obvious remedy is a separate field for the remembered position, but that means a change to the class declaration and another piece of state to keep consistent with the cache. The cache can already express what I need. An anchored position is laidOutLocal minus AnchorReference(laidOutParentRect), and for a rect of zero size the reference is simply the rect's origin, whatever the anchors and pivot are. An empty rect at the right origin can therefore carry any anchored position.

So ApplyCanvasDrive reads the anchored position out of the old cache entry, stores the driven local x/y in laidOutLocal, and sets laidOutParentRect to an empty rect at the difference. In the example that is an empty rect at (950, 520). Repeating the drive reads back (10, 20) and stores the same origin again, and a changed screen size only moves the origin along with the centre. A canvas that has never been laid out starts from the default cache values, which give (0, 0), the documented starting point of any new rect.

With that in place, the reparenting branch of SyncLayoutWith needs no new logic. For the same canvas and panel, local equals laidOutLocal, the panel's reference for centred anchors is (0, 0), and the result is (0, 0) + (960 - 950, 540 - 520) = (10, 20). With both anchors at the right edge, the reference x is 200 and local x becomes 210. The same mechanism serves a nested canvas that is detached for a while and then put back with its local position kept, because the drive picks up the anchored position from the last panel. I only extend the comment there, since the canvas case now depends on that branch.

The accessors have to follow. anchoredPosition() can use the cache expression for all rects: after SyncChain an ordinary rect has its current local position and parent rect in the cache, so its result is the same as today. For a root canvas it now returns the assigned value instead of the screen centre. SetAnchoredPosition needs a separate path for the driven case, because writing localPos is exactly what moves the canvas off the screen. It replaces only the cached origin and returns. Stretch has the same flaw, as it writes the reference of an empty rect, (0, 0), straight into localPos. Routing it through SetAnchoredPosition({0, 0}) gives both cases the right treatment for the price of one more chain walk.

Two consequences deserve care. If the Canvas component is removed from a root object, the next layout compares an actual empty rect at the origin with the cached one at (950, 520), sees a move, and shifts the rect to its anchored position (10, 20). Today it stays at the screen centre. I find the new result more consistent with the rule that the anchored position survives, but it is a visible difference. Offsets of a root canvas change too, since they are measured from anchoredPosition().

The comparison with laidOutLocal keeps its inherent ambiguity. If SetParent(panel, true) happens to compute exactly the driven coordinates, for instance under an unscaled panel whose origin lies at the world origin, the move looks like one that kept the local position. Any other rect already has this ambiguity, and resolving it would need information from SetParent. For a panel centred on the screen, the computed local position is (0, 0), which differs from (960, 540), so the world position stands.

A test should assign (10, 20) to a root canvas, check that position() remains the screen centre and that anchoredPosition() returns (10, 20), then resize the screen and check both again. It should then nest the canvas with SetParent(panel, false) and expect local (10, 20), and repeat that with right-edge anchors. A childless root canvas should remain centred after Stretch. One more case should detach a nested canvas, read its layout, put it back and find its anchored position intact.

@@ -23,6 +23,11 @@
 
 // Places the pivot at the origin: size 100 x 40 with pivot (0.5, 0.5) gives x -50, y -20.
 Rect RectOfSize(Vector2 size, Vector2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// An empty rect has its anchor reference at its origin, whatever the anchors and pivot are. As a
+// cached parent rect it can therefore carry any anchored position: local x 960 against an empty
+// rect at x 950 stands for anchored x 10.
+Rect EmptyRectAt(Vector2 origin) { return {origin.x, origin.y, 0, 0}; }
 
 const RectTransform* ParentRectTransform(const Transform& t) { return RectTransform::Of(t.parent()); }
 
@@ -82,6 +87,13 @@
     }
     laidOut = true;
     laidOutParent = p;
+    // The local position now belongs to the screen, so the anchored position lives on in the cache
+    // alone. It is read from the old entry (a rect never laid out gives (0, 0)) and written back
+    // against the driven local position. SyncLayoutWith then restores it when the canvas is nested
+    // with its local position kept, or when the Canvas is removed.
+    Vector2 kept = laidOutLocal - AnchorReference(laidOutParentRect);
+    laidOutLocal = {localPos.x, localPos.y};
+    laidOutParentRect = EmptyRectAt(laidOutLocal - kept);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -120,7 +132,9 @@
     } else if (local == laidOutLocal) {
         // Reparented with the local position kept (SetParent(p, false)): keep the anchored
         // position, as a UI object moved into another panel expects. When SetParent kept the
-        // world position instead, the local position it computed stands.
+        // world position instead, the local position it computed stands. A root canvas moved into a
+        // panel comes through here too: ApplyCanvasDrive cached the driven local position together
+        // with an empty rect that yields the canvas's own anchored position.
         local = AnchorReference(parentRect) + (laidOutLocal - AnchorReference(laidOutParentRect));
     }
     // With parent and rect unchanged, the current local x/y is taken as it stands, so a move made
@@ -170,17 +184,26 @@
     SyncSubtree(*this, SyncChain());
 }
 
+// Read from the cache, which SyncChain has just brought up to date. For most rects it holds the
+// current local position and parent rect; for a root canvas it holds the remembered value, where
+// the local position would only give the screen centre.
 Vector2 RectTransform::anchoredPosition() const {
-    Rect parentRect;
-    SyncChain(&parentRect);
-    return Vector2{localPos.x, localPos.y} - AnchorReference(parentRect);
+    SyncChain();
+    return laidOutLocal - AnchorReference(laidOutParentRect);
 }
 
 // Children need no push here: their local positions are relative to this rect, which moves without
-// changing size.
+// changing size, or does not move at all when a canvas drives it.
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     Rect parentRect;
     SyncChain(&parentRect);
+    Rect driven;
+    if (CanvasDrivenRect(driven)) {
+        // A root canvas stays where the drive has just put it and only remembers the value: (10,
+        // 20) with the canvas at (960, 540) caches an empty rect at (950, 520).
+        laidOutParentRect = EmptyRectAt(laidOutLocal - value);
+        return;
+    }
     Vector2 p = AnchorReference(parentRect) + value;
     SetLocalXY(p);
 }
@@ -221,13 +244,12 @@
 }
 
 void RectTransform::Stretch() {
-    Rect parentRect;
-    SyncChain(&parentRect);
+    SyncChain();
     minAnchor = {0, 0};
     maxAnchor = {1, 1};
     deltaSize = {0, 0};
-    Vector2 p = AnchorReference(parentRect);
-    SetLocalXY(p);
+    // Through the setter, so that a root canvas is not moved off the screen centre.
+    SetAnchoredPosition({0, 0});
     SyncChildren();
 }
 
